The capture test that records to a raw file on disk decodes the whole file again on every poll while it waits for the recording to grow. The cost of a poll rises with the length of the recording, and the work competes with the audio threads under test on a busy machine. Make waiting on the raw file cheap while it is still too short, without changing when a wait ends or what the recording tests check. Also cover the waiting itself with tests that need no sound server, for finished and still growing files.

The expensive part of this test file is the way `MicrophoneAndSystemAudioReachTheRawFile` learns how far the recording has come. It passes a lambda, `framesOnDisk`, to `recordUntilTail`, and that lambda calls `test::readWithLibsndfile(file)` and returns `samples.size()`. Each call decodes the complete file into a fresh vector only to learn its length, and the comment above it says as much: the file is reread in full on every poll.

`recordUntilTail` calls `written()` in three places. The first wait asks for `written() > 0`, then the start of the tail is taken as one exact count, and the last wait asks for `written() >= start + 2 * kTailSamples`. The last wait is the costly one. It covers 48000 samples, one second at 48 kHz, and it begins with whatever is already on disk, so each poll decodes the earlier audio once more along with the new audio.

The total work therefore grows roughly with the square of the recording's length. If system audio is slow to arrive, `start` is large and every later poll pays for it. The waste also lands at a bad moment, because the microphone and tap threads are running and the raw file is being written while the test thread burns CPU on decoding. I want the observer to disturb the thing it observes as little as possible.

The cause is that the interface only offers a count, while the two waits ask a simpler question: does the output hold at least this many samples? That question can often be answered with no without opening the file. The raw file is mono 32-bit float, so a file holding N frames has at least N times `sizeof(float)` bytes. If the file is smaller than that, it cannot hold N frames, whatever its header says.

So I give `recordUntilTail` an output with two operations, `count` for the exact number and `holds` for the threshold question. For the raw file, `holds` first takes `std::filesystem::file_size` and returns false when the size is below `frames * sizeof(float)`. Only a file that is large enough is decoded, and the decoded count then decides. The size serves purely as a reason to say no, never as a reason to say yes.

Take a recording where `start` is 48000, so the last wait needs 96000 frames, and suppose a poll finds 72000 frames on disk. The present lambda decodes all 72000 samples, returns 72000, and the wait goes on. With the new check the file holds 288000 bytes of samples plus its header, the threshold is 384000 bytes, and the poll ends after one size query. Once 96000 frames are there, the size passes 384000 bytes, one decode returns 96000, and the wait ends under the same condition as today.

The header needs care, because it makes the file larger than its samples. With 95500 frames on disk and a header of, say, 4096 bytes, the file is 386096 bytes long and passes the size check although it is 500 frames short. The decode then reports 95500 and `holds` still returns false. That costs a few decodes near the threshold, which is fine. Computing the frame count directly from the size would be cheaper still, but it would tie the test to the header layout and would stop checking that the header follows the data.

I also consider remembering the last size and skipping the decode when it has not changed. `CafFileWriter` rewrites the header after every write, so there is a short moment when the samples are on disk but the header still gives the old length. A poll at that moment would cache a stale count for a size that may never change again, and the wait could hang on the last block. Without the cache, the next poll simply decodes again and sees the right length, so I leave the cache out.

A missing or unreadable file must keep counting as empty. Today a failed read gives 0 frames. The new `holds` uses the `std::error_code` overload of `file_size`, so a file that does not exist yet gives false instead of an exception, and `count` keeps the same fallback to 0. The first wait becomes `holds(1)`, which for an integer count is the same as `written() > 0`.

That first wait gains little from the size check, since a bare header is already larger than the 4 bytes one frame needs. Such a file is still decoded on each poll until audio arrives, but it contains almost nothing, so the decode is cheap. The saving is in the last wait, where the file is long.

The in-memory recordings used by `RecordOnlyWhatIsSwitchedOn` and `RecordsTheChosenSourceOrTheDefault` have no such problem. `sampleCount()` takes a lock and returns the vector's size. They only need to fit the new parameter, so a small helper wraps the record and answers both operations from `sampleCount()`. I prefer this to a second version of `recordUntilTail` for files, because the order of waiting, stopping and checking `mixer.use_count()` should exist once.

The helpers own what they look at. The file version copies the path and the record version keeps a `shared_ptr` to the record. Neither touches the mixer, so the expectation that the streams release it still measures only the streams. The order of the waits, the distance of the tail and the failure messages for missing microphone or system audio stay as they are.

Because the shortcut could end a wait too early or never if it were wrong, I want it pinned by tests of its own. The first one asks about a file that does not exist, then writes half a second of tone with `test::writeRawCaptureFile`. It expects the exact count, a yes for that count and a no for one frame more. It also asserts that the file is large enough in bytes for that extra frame, so the no must come from the decoded count and not from the size.

The second test covers growth. It keeps a `CafFileWriter` open, writes blocks of 2048 frames, and after each block expects a yes for everything written so far and a no for one block more. That fails if an earlier answer is ever kept, or if the file can only be judged after it is closed. It relies on the header being current when `write` returns, which is what the writer promises.

Neither test needs audio devices, so they are plain `TEST` cases outside the `PulseCaptureTest` fixture and also run where the private test environment is absent. The comment at the top of the file describes tests that open a `PulseCapture`, so it needs a sentence about these two. The standard headers for the path, the error code and the integer types should be included directly too, since the new code names them itself.

@@ -5,7 +5,8 @@
  * has been written. It then stops the streams and measures the known test tones in the last half
  * second of output. The mixer is held by shared_ptr, and after every stop a use count of 1 shows
  * the streams have released it. Other tests check fallback for absent or monitor sources, a server
- * that dies mid-recording, and refusal of bad requests.
+ * that dies mid-recording, and refusal of bad requests. The RawFileWatch tests open no capture and
+ * need no server: they check how the recording tests wait for a raw file to grow.
  */
 #include "audio/CafFileWriter.h"
 #include "audio/PulseCapture.h"
@@ -23,10 +24,16 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace corvandle::audio {
 namespace {
@@ -81,22 +88,60 @@
             test::tonePowerInBlocks(tail, test::kSystemToneHz, kRate)};
 }
 
-// Runs both streams into `mixer` until the output holds `tail` samples written
+// An output that is looked at while a recording still writes it.
+struct WatchedOutput {
+    // The exact number of samples written so far. May be slow, so it is not for polling.
+    std::function<std::size_t()> count;
+    // Whether at least the given number of samples is written. Cheap enough to poll while the
+    // output is still too short.
+    std::function<bool(std::size_t)> holds;
+};
+
+WatchedOutput watchRecord(const std::shared_ptr<test::MemoryAudioSink::Record>& record)
+{
+    return {[record] { return record->sampleCount(); },
+            [record](std::size_t samples) { return record->sampleCount() >= samples; }};
+}
+
+// Watches a raw capture file, which is mono 32-bit float. Its header follows the data, so the open
+// file can be watched as it grows.
+WatchedOutput watchRawFile(const std::filesystem::path& file)
+{
+    // Decodes the whole file. A read that fails, for example before any data is flushed, counts as
+    // zero frames.
+    const auto count = [file]() -> std::size_t {
+        auto contents = test::readWithLibsndfile(file);
+        return contents ? contents->samples.size() : 0;
+    };
+    const auto holds = [file, count](std::size_t frames) {
+        // A file with fewer bytes than the frames alone would take cannot hold them, so most polls
+        // end here without decoding anything. The opposite does not follow: the header takes room
+        // too and may lag behind the data, so a large enough file is still decoded.
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+        if (error || bytes < frames * sizeof(float))
+            return false;
+        return count() >= frames;
+    };
+    return {count, holds};
+}
+
+// Runs both streams into `mixer` until the output holds two tails' worth of samples written
 // after the streams asked for had delivered, then stops them.
 void recordUntilTail(PulseCapture& capture, const std::shared_ptr<RealtimeMixerState>& mixer,
-                     const std::function<std::size_t()>& written, bool expectSystemAudio)
+                     const WatchedOutput& output, bool expectSystemAudio)
 {
     // The first written sample only shows that the microphone paces the mixer, so system audio is
     // waited for separately through the mixer's levels.
-    ASSERT_TRUE(waitFor([&] { return written() > 0; })) << "no microphone data";
+    ASSERT_TRUE(waitFor([&] { return output.holds(1); })) << "no microphone data";
     if (expectSystemAudio) {
         ASSERT_TRUE(waitFor([&] { return mixer->latestLevels().systemAudio > 0.0f; })) << "no system audio";
     }
     // The tail is counted from here, after every expected stream has delivered. Waiting for twice
     // kTailSamples (48000 samples, one second at 48 kHz) leaves the analysed last 24000 samples
     // well clear of this start.
-    const std::size_t start = written();
-    ASSERT_TRUE(waitFor([&] { return written() >= start + 2 * kTailSamples; }));
+    const std::size_t start = output.count();
+    ASSERT_TRUE(waitFor([&] { return output.holds(start + 2 * kTailSamples); }));
     capture.stopMicrophone();
     capture.stopSystemAudioTap();
     // The test's own pointer is then the only one left, so both streams must have dropped their
@@ -129,14 +174,7 @@
     ASSERT_TRUE(capture.startSystemAudioTap(mixer, format.sampleRate));
     ASSERT_TRUE(capture.startMicrophone(mixer, true));
 
-    // The header follows the data, so the open file can be watched as it grows.
-    auto framesOnDisk = [&] {
-        // The file is reread in full on every poll. A read that fails, for example before any data
-        // is flushed, counts as zero frames.
-        auto contents = test::readWithLibsndfile(file);
-        return contents ? contents->samples.size() : 0;
-    };
-    recordUntilTail(capture, mixer, framesOnDisk, true);
+    recordUntilTail(capture, mixer, watchRawFile(file), true);
     // Closes the writer so the final file is complete before it is read back.
     mixer->closeOutput();
 
@@ -147,6 +185,47 @@
     const Tones tones = tonesIn(std::span(contents->samples).last(kTailSamples));
     EXPECT_GT(tones.microphone, 1e-3);
     EXPECT_GT(tones.system, 1e-3);
+}
+
+TEST(RawFileWatch, CountsTheFramesAndNotTheBytesOfTheHeader)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "finished.caf";
+    const WatchedOutput output = watchRawFile(file);
+    // A file that is not there yet is an empty output, not an error.
+    EXPECT_FALSE(output.holds(1));
+    EXPECT_EQ(output.count(), 0u);
+
+    const std::vector<float> tone = test::sineWave(test::kMicrophoneToneHz, kRate, 0.5);
+    ASSERT_FALSE(tone.empty());
+    ASSERT_TRUE(test::writeRawCaptureFile(file, tone, kRate));
+
+    EXPECT_EQ(output.count(), tone.size());
+    EXPECT_TRUE(output.holds(tone.size()));
+    // The header makes the file large enough for one more frame, so only the decoded count can
+    // tell that this frame is missing.
+    ASSERT_GE(std::filesystem::file_size(file), (tone.size() + 1) * sizeof(float));
+    EXPECT_FALSE(output.holds(tone.size() + 1));
+}
+
+TEST(RawFileWatch, FollowsAFileThatIsStillBeingWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "growing.caf";
+    auto writer = CafFileWriter::open(file, kRate);
+    ASSERT_TRUE(writer);
+    const WatchedOutput output = watchRawFile(file);
+
+    const std::vector<float> block(2048, 0.25f);
+    // The writer stays open throughout. The "not yet" answer of one round must turn into a "yes" in
+    // the next, so no earlier answer may stick.
+    for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
+        ASSERT_TRUE(writer->write(block.data(), block.size()));
+        EXPECT_TRUE(output.holds(blocks * block.size())) << blocks;
+        EXPECT_FALSE(output.holds((blocks + 1) * block.size())) << blocks;
+    }
 }
 
 struct SwitchCase {
@@ -174,7 +253,7 @@
     // When captureMicrophone is false the microphone stream still starts and still drives the
     // mixer, but its audio must not reach the output.
     ASSERT_TRUE(capture.startMicrophone(mixer, c.captureMicrophone));
-    recordUntilTail(capture, mixer, [&] { return record->sampleCount(); }, c.tap);
+    recordUntilTail(capture, mixer, watchRecord(record), c.tap);
 
     const std::vector<float> samples = record->snapshot();
     const Tones tones = tonesIn(std::span(samples).last(kTailSamples));
@@ -223,7 +302,7 @@
     auto record = std::make_shared<test::MemoryAudioSink::Record>();
     auto mixer = std::make_shared<RealtimeMixerState>(std::make_unique<test::MemoryAudioSink>(record), kRate);
     ASSERT_TRUE(capture.startMicrophone(mixer, true));
-    recordUntilTail(capture, mixer, [&] { return record->sampleCount(); }, false);
+    recordUntilTail(capture, mixer, watchRecord(record), false);
 
     const std::vector<float> samples = record->snapshot();
     const std::span<const float> tail = std::span(samples).last(kTailSamples);
